A form that gives one of these line edits or shortened labels its own tooltip loses it today. As soon as the text is found to fit, the tooltip is cleared, and when the text does not fit, the whole text overwrites it for good. Please keep the form's own tooltip. It should show while the text fits, give way to the whole text while that is cut off, and come back afterwards. A tooltip that the form sets or clears while the text is cut off should count as its own from then on. Widgets without their own tooltip should behave as before.

Both places that manage a tooltip here treat it as if it belonged to them alone. StrazcaTextu::nastavit() calls setToolTip() with either an empty QString or the edit's text. TSkratenaHodnota::nastavitTip() computes the same kind of value, and it calls setToolTip() whenever the current tooltip differs from it. Neither asks whether the form had already put something there.

The consequence is easy to trace. Take an edit whose form sets the tooltip "Popis dokladu" and whose text "Nájom" fits. Under the present lines the first nastavit() passes QString(), so the hint is gone before the user can hover over the field. With a long description that does not fit, the tooltip becomes that description, and once the text is short again it becomes empty. Either way "Popis dokladu" never returns. The label loses its hint by the same route, because an empty tip differs from the hint and is therefore set.

This matters because the edits that get this treatment are ordinary form fields. The document form uses celyTextVTipe on edtPopis, for example, and the agenda settings use it too. A short explanation of what belongs in such a field is a natural thing to add, and today it would vanish silently.

What is missing is memory of two things: the form's own tooltip, and the whole text that was last put in its place. With both, I can tell whose tooltip is currently on the widget. If no whole text was put there, the current tooltip is the form's. If one was put there and the tooltip still equals it, the own tooltip is the one remembered earlier. If it differs, the form has changed it in the meantime, and the current value is the new own tooltip. An empty value counts as well, so clearing the hint while the text is cut off is respected.

I keep both values as dynamic properties on the widget instead of as members. StrazcaTextu could hold members, but TSkratenaHodnota would need new ones in its class declaration, and I want one rule for both widgets without touching that interface. Properties also behave better if two StrazcaTextu objects ever watch the same edit. With separate members, the second watcher could take the whole text put there by the first for the form's hint. With shared properties it sees that the text is already accounted for. The shared rule goes into vymenitTip(), with the recognition step in zapamatatVlastnyTip().

With the new lines, the same edit goes as follows. On the first call with "Nájom" the stored text is empty, so "Popis dokladu" is remembered; the wanted tooltip equals the current one, so setToolTip() is not called at all. When a long text arrives, the hint is remembered again, the long text is stored and it becomes the tooltip. When "Nájom" returns, the tooltip still equals the stored text, so the remembered hint is left alone and put back. An edit without a hint remembers an empty string, and so it gets an empty tooltip or the whole text, exactly as now.

One timing case needs care. If the form calls setToolTip() while the text is cut off, nothing in StrazcaTextu reacts to that call, and the hint would hide the whole text until the next resize or text change. The label already refreshes itself on QEvent::ToolTip, which arrives just before a tooltip is shown. I let the edit's event filter react to the same event, so the new hint is noted and the whole text is back in place by the time the tooltip appears. I considered QEvent::ToolTipChange, but setToolTip() sends that event synchronously, so my own calls would re-enter the filter and need a guard. Reading toolTip() directly after such a call still gives the form's value, which seems acceptable.

I do not join the hint and the whole text into one tooltip. While the value is cut off, the user most needs to read the value, and showing exactly the text keeps the tooltip equal to text(), which existing callers or tests probably rely on. An empty text is a small special case: even in an edit too narrow for anything, an empty string means there is nothing to show whole, so the own tooltip stays.

The label can call the helper from paintEvent(), so the helper should stay cheap and must not cause repaint loops. It compares before it calls setToolTip(), as the label does now, and the edit gains the same check. Setting a dynamic property sends only a property change event, which neither widget acts on here.

A test should give both widget kinds a hint and check toolTip() with a fitting text, then with one that is too long, then with the fitting one again. It should also change and clear the hint while the text is cut off, send a QEvent::ToolTip, and expect the whole text. After shortening the text it should expect the changed or empty hint. A widget with no hint should still end with an empty tooltip once its text fits.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -39,19 +40,49 @@
            edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
 }
 
-// Watches an edit's size and text and keeps its tooltip.
+// Dynamic properties of a widget whose tooltip can give way to its whole text. They are
+// kept on the widget, so that all who change its tooltip here share them.
+//
+// The tooltip the form gave the widget, put aside while the whole text is in its place.
+constexpr char vlastnyTip[] = "vlastnyTip";
+// The whole text last put into the tooltip; empty while the widget's own tooltip is there.
+constexpr char vlozenyText[] = "vlozenyText";
+
+// Remembers the widget's own tooltip. A tooltip other than the whole text last put there
+// comes from the form, even when it was set (or cleared) in the meantime.
+void zapamatatVlastnyTip(QWidget* w) {
+    const QString vlozeny = w->property(vlozenyText).toString();
+    if (vlozeny.isEmpty() || w->toolTip() != vlozeny)
+        w->setProperty(vlastnyTip, w->toolTip());
+}
+
+// Makes `celyText` the widget's tooltip; an empty one gives the widget its own tooltip back.
+void vymenitTip(QWidget* w, const QString& celyText) {
+    zapamatatVlastnyTip(w);
+    const QString tip = celyText.isEmpty() ? w->property(vlastnyTip).toString() : celyText;
+    w->setProperty(vlozenyText, celyText);
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// Watches an edit's size and text and keeps its tooltip: the whole text while it does not
+// fit, otherwise the edit's own tooltip.
 class StrazcaTextu : public QObject {
 public:
     explicit StrazcaTextu(QLineEdit* edit) : QObject(edit), edit_(edit) {
         connect(edit, &QLineEdit::textChanged, this, [this] { nastavit(); });
         edit->installEventFilter(this);
     }
-    void nastavit() { edit_->setToolTip(celyTextViditelny(edit_) ? QString() : edit_->text()); }
+    void nastavit() {
+        vymenitTip(edit_, celyTextViditelny(edit_) ? QString() : edit_->text());
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        // Before the tooltip is shown (QEvent::ToolTip), one that the form has set since
+        // is put aside again if the text does not fit.
         if (o == edit_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-                           e->type() == QEvent::FontChange))
+                           e->type() == QEvent::FontChange || e->type() == QEvent::ToolTip))
             nastavit();
         return false;
     }
@@ -101,9 +132,7 @@
 }
 
 void TSkratenaHodnota::nastavitTip() {
-    const QString tip = zobrazenyText() == text() ? QString() : text();
-    if (toolTip() != tip)
-        setToolTip(tip);
+    vymenitTip(this, zobrazenyText() == text() ? QString() : text());
 }
 
 void TSkratenaHodnota::paintEvent(QPaintEvent*) {
@@ -119,7 +148,8 @@
 }
 
 bool TSkratenaHodnota::event(QEvent* e) {
-    // The tooltip follows the text, which QLabel sets without telling.
+    // The tooltip follows the text, which QLabel sets without telling, and the label's own
+    // tooltip, which the form can set at any time.
     if (e->type() == QEvent::ToolTip)
         nastavitTip();
     return QLabel::event(e);
